The pause tests check too little of what a pause must leave alone. The state compared before and after covers the x of a single enemy, a single enemy shot and the boss. A boss drifting vertically, a lost life or a second enemy creeping on would go unnoticed. A failed comparison also does not name the values that differ.

Compare the whole play field and its counters, with readable failures. Also pin down that other keys and events do not resume, that the length of a pause has no effect on later play, and that blinking and the boss's approach carry on correctly.

The promise of the pause is that nothing on the play field changes until P resumes. The tests state that promise through `Snapshot`, so they are only as strong as the values `Snapshot` records. Today it holds ten: the player's x and y, the x of enemy 0, of enemy shot 0, of player shot 60 and of the boss, the scroll offset, the number of live player shots, the fire timer and the strawberry flag.

That leaves a lot out. The y of every creature except the player is missing, and so are hit points, the alive and falling flags, lives, score, weapon level and the strawberry's position. Enemies beyond slot 0 are not looked at. A player shot other than number 60 could fly on during the pause, and the count of live shots would still match as long as it stayed on the field.

A concrete case shows the gap. Suppose a pause frame moved the boss from y 0 to y 1 and took a life, leaving 2 of 3. Under the present `Snapshot` both sides still hold the same `bossX` and the same other nine values, so `EXPECT_EQ` passes. With the boss's y and hit points and the lives recorded, the two snapshots differ and the same assertion fails.

I therefore rebuild `Snapshot` from small records. A creature is its position, its two flags and its hit points. A shot is its slot, position and velocity. The snapshot holds the player, the boss, every enemy slot in use, every live shot of both sides, and the counters. I keep the name, the `of` function and the `scroll` member, because the tests already rely on them and their assertions become stricter without being rewritten.

An alternative would be to compare `Actor` and `Projectile` whole. I decide against it because both also carry sprites and boxes, and the projectile header says those follow at the next sync, so drawing may legitimately refresh them during a pause. I also leave out the `auxCount` of an actor, since I have not checked whether drawing touches it. Dead shots are left out as well, because a retired slot's coordinates mean nothing to the player.

With this many values, a mismatch has to be legible. `Snapshot` has no printer now, so a failed comparison cannot say which field moved. `CaseFields` already writes labelled values, prints floats in full and handles vectors, so one `PrintTo` per record is enough. I split the snapshot over three lines, for creatures, shots and counters, so that the expected and actual output can be compared by eye.

A wider snapshot needs something to look at. The test that holds the pause for 300 frames gets a second enemy, a third one that is already falling, another enemy shot, a player shot in stream 4 and a strawberry height. They are placed before the pausing frame. The reference is taken after that frame, so the test makes no assumption about how far any of them travels in it.

Next is what may end the pause. Besides P, the parameterised test sends only the loss of focus. I want Space, X, an arrow key, an unnamed key and an unrelated event to be tried too, each with fire and right held. Each must leave the game in `Paused` with `Play` stored and the snapshot unchanged, and P must then still resume. I leave Escape out of that list, because it quits.

The most useful new check is about what happens after resuming. I run two identical games: one is resumed in the first pause frame, the other idles for 500 frames with different keys held. Both then receive the same keys for 40 play frames and must agree after each of them in snapshot, state, stored state and number of sound cues. This would expose hidden leftovers that a comparison taken during the pause cannot show.

The obvious twin would be a game that is never paused, but I avoid it. The frame that pauses runs its remaining updates with the state already set to `Paused`, and the strawberry update is documented as removing the strawberry outside play. A paused game may therefore differ from an unpaused one for reasons unrelated to the pause's length. Comparing two paused games isolates exactly the property I care about.

The opposite extreme is pausing again as soon as play resumes. Enemy 0 starts at x 300 and moves 5 per play frame, so after the first pausing frame it stands at 295 with the counter at 1001, and after the fifth at 275 with the counter at 1005. The resuming frame in between must change nothing. I run this for both pausing events, so a resume that skipped or doubled a play frame would show at once.

The boss's approach has a related gap. The present test checks the state right after the press and the stored previous state, but not that the timetable keeps going. One more frame settles it: a press at frame 6000 is overridden, so the counter must read 6001, while a press at 5999 pauses and the counter must stay at 5999. For that extra frame I compare only whether the game is paused, not the exact state, because the row at 6279 probably crosses into `BossFight` on the next frame.

The remaining places are small. The long pause before the boss, the pause near the story's end and the parameterised pause-and-return test each compare the field before and after. The plain resume test also checks that the next frame counts one step. The blinking test continues past the pause: it pauses at 1003, so after resuming, 1004 must leave the player out and 1005 must draw it. That relies on the blinking lasting at least five frames after the hit at 1000, which is probably far below its real length.

No existing assertion is dropped or loosened, and the game itself is untouched. The one point I still want to confirm when running the suite is that a pause frame consumes no random numbers. If it did, the two games of different pause length could drift apart once an enemy re-enters, and that would be a real defect of the pause, not of the test.

@@ -3,7 +3,10 @@
 // holds "PAUSED", stops the frame counter and draws the player always; only P goes back to
 // the stored state, and every timetable goes on from where it stood. From frame 6000 until
 // the boss has entered the timetable overrides the pause.
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,21 +32,97 @@
     }
 };
 
-// Everything that moves, to compare a frame before and after.
+// A creature as a snapshot keeps it.
+struct CreatureState {
+    float x, y;
+    bool alive, falling;
+    int hitPoints;
+
+    static CreatureState of(const Actor& a) {
+        return {a.x, a.y, a.alive, a.falling, a.hitPoints};
+    }
+    bool operator==(const CreatureState&) const = default;
+};
+
+void PrintTo(const CreatureState& c, std::ostream* os) {
+    *os << '(';
+    CaseFields{os}("x", c.x)("y", c.y)("alive", c.alive)("falling", c.falling)("hitPoints",
+                                                                               c.hitPoints);
+    *os << ')';
+}
+
+// A shot in flight and the slot it flies in.
+struct ShotState {
+    int slot;
+    float x, y, vx, vy;
+
+    bool operator==(const ShotState&) const = default;
+};
+
+void PrintTo(const ShotState& s, std::ostream* os) {
+    *os << '(';
+    CaseFields{os}("slot", s.slot)("x", s.x)("y", s.y)("vx", s.vx)("vy", s.vy);
+    *os << ')';
+}
+
+template <std::size_t N>
+std::vector<ShotState> shotsInFlight(const std::array<Projectile, N>& shots) {
+    std::vector<ShotState> found;
+    for (std::size_t i = 0; i < N; ++i) {
+        const Projectile& s = shots[i];
+        if (s.live) found.push_back({static_cast<int>(i), s.x, s.y, s.vx, s.vy});
+    }
+    return found;
+}
+
+// The play field with its counters, to compare a frame before and after: every creature in
+// use, every live shot, and what the timetables and the score display go by. Sprites and
+// boxes are left out: drawing may bring them up to date.
 struct Snapshot {
-    float playerX, playerY, enemyX, enemyShotX, shotX, bossX;
-    int scroll, shots, fireTimer;
+    CreatureState player, boss;
+    std::vector<CreatureState> enemies;
+    std::vector<ShotState> enemyShots, playerShots;
+    int frameCounter, scroll;
+    int lives, score, lastHitFrame;
+    int weaponLevel, shotIndex, fireTimer;
     bool berry;
+    int berryX, berryY;
 
     static Snapshot of(const Game& g) {
-        return {g.player.x,          g.player.y,
-                g.enemies[0].x,      g.enemyShots[0].x,
-                g.playerShots[60].x, g.boss.x,
-                g.scrollOffset,      static_cast<int>(liveShots(g).size()),
-                g.fireTimer,         g.strawberryPresent};
+        std::vector<CreatureState> inUse;
+        for (int j = 0; j < g.enemyCount; ++j)
+            inUse.push_back(CreatureState::of(g.enemies[j]));
+        return {.player = CreatureState::of(g.player),
+                .boss = CreatureState::of(g.boss),
+                .enemies = inUse,
+                .enemyShots = shotsInFlight(g.enemyShots),
+                .playerShots = shotsInFlight(g.playerShots),
+                .frameCounter = g.frameCounter,
+                .scroll = g.scrollOffset,
+                .lives = g.lives,
+                .score = g.score,
+                .lastHitFrame = g.lastHitFrame,
+                .weaponLevel = g.weaponLevel,
+                .shotIndex = g.shotIndex,
+                .fireTimer = g.fireTimer,
+                .berry = g.strawberryPresent,
+                .berryX = g.strawberryX,
+                .berryY = g.strawberryY};
     }
     bool operator==(const Snapshot&) const = default;
 };
+
+void PrintTo(const Snapshot& s, std::ostream* os) {
+    *os << "\n  ";
+    CaseFields{os, "creatures"}("player", s.player)("boss", s.boss)("enemies", s.enemies);
+    *os << "\n  ";
+    CaseFields{os, "shots"}("enemies'", s.enemyShots)("player's", s.playerShots);
+    *os << "\n  ";
+    CaseFields{os, "counters"}("frameCounter", s.frameCounter)("scroll", s.scroll)(
+        "lives", s.lives)("score", s.score)("lastHitFrame", s.lastHitFrame)(
+        "weaponLevel", s.weaponLevel)("shotIndex", s.shotIndex)("fireTimer", s.fireTimer)(
+        "berry", s.berry)("berryX", s.berryX)("berryY", s.berryY);
+}
 
 TEST(Pause, TheFrameOfThePressStillRunsInFull) {
     for (const Event& pause : kPausing) {
@@ -70,6 +149,12 @@
     Game& g = t.g();
     g.strawberryPresent = true;
     g.strawberryX = 500;
+    g.strawberryY = 90;
+    // More company than the busy field has: a second enemy, a beaten one, more shots.
+    t.putEnemy(1, 450, 120);
+    t.putEnemy(2, 520, 30).falling = true;
+    t.putEnemyShot(1, 420, 300, -4, -1);
+    t.putPlayerShot(4, 10, 250, 320, 3, 1);
     t.frame(keyPress(Key::P));
     const Snapshot paused = Snapshot::of(g);
     const int fc = g.frameCounter;
@@ -105,9 +190,79 @@
     t.frame({}, held("R"));
     EXPECT_EQ(g.player.x, 40 + 1.6f);
     EXPECT_EQ(g.enemies[0].x, 290);
+    EXPECT_EQ(g.frameCounter, paused.frameCounter + 1);
     // "PAUSED" plays out its fade from where it stood.
     EXPECT_STREQ(g.banner.text.string, "PAUSED");
     EXPECT_EQ(g.banner.age, 2);
+}
+
+// Other keys and events arriving during a pause neither resume nor move anything.
+TEST(Pause, OtherKeysAndEventsDoNotResume) {
+    const Event others[] = {kFocusLost,
+                            keyPress(Key::Space),
+                            keyPress(Key::X),
+                            keyPress(Key::Right),
+                            keyPress(Key::Other),
+                            Event{EventKind::Other, Key::Other}};
+    for (const Event& other : others) {
+        SCOPED_TRACE(testing::PrintToString(other));
+        BusyField t;
+        Game& g = t.g();
+        t.frame(keyPress(Key::P));
+        const Snapshot paused = Snapshot::of(g);
+
+        t.frame(other, held("XR"));
+        EXPECT_EQ(g.gameState, Paused);
+        EXPECT_EQ(g.previousState, Play);
+        EXPECT_EQ(Snapshot::of(g), paused);
+
+        t.frame(keyPress(Key::P));
+        EXPECT_EQ(g.gameState, Play);
+    }
+}
+
+// Two games with the same keys in play, one paused as briefly as can be, the other for long
+// and with keys held meanwhile: from the resume on they play the same, frame by frame.
+TEST(Pause, TheLengthOfThePauseLeavesNoTrace) {
+    for (const Event& pause : kPausing) {
+        BusyField brief;
+        BusyField lengthy;
+        brief.frame(pause, held("XR"));
+        lengthy.frame(pause, held("XR"));
+        lengthy.frames(500, held("XUL"));
+        brief.frame(keyPress(Key::P));
+        lengthy.frame(keyPress(Key::P));
+
+        for (int i = 1; i <= 40; ++i) {
+            brief.frame({}, held("XR"));
+            lengthy.frame({}, held("XR"));
+            ASSERT_EQ(Snapshot::of(lengthy.g()), Snapshot::of(brief.g()))
+                << "frame " << i << " after the pause";
+            EXPECT_EQ(lengthy.g().gameState, brief.g().gameState);
+            EXPECT_EQ(lengthy.g().previousState, brief.g().previousState);
+            EXPECT_EQ(lengthy.m().cueCount, brief.m().cueCount);
+        }
+    }
+}
+
+// Paused again in the very frame after each resume, the field goes on by one frame a time.
+TEST(Pause, PausingInEveryPlayFrameLosesNoFrame) {
+    for (const Event& pause : kPausing) {
+        BusyField t;
+        Game& g = t.g();
+        for (int n = 1; n <= 5; ++n) {
+            t.frame(pause);
+            ASSERT_EQ(g.gameState, Paused);
+            EXPECT_EQ(g.previousState, Play);
+            EXPECT_EQ(g.frameCounter, 1000 + n);
+            EXPECT_EQ(g.enemies[0].x, 300 - 5 * n);
+            const Snapshot paused = Snapshot::of(g);
+
+            t.frame(keyPress(Key::P));
+            ASSERT_EQ(g.gameState, Play);
+            EXPECT_EQ(Snapshot::of(g), paused);
+        }
+    }
 }
 
 class PauseAndBack : public testing::TestWithParam<int> {};
@@ -122,12 +277,14 @@
         t.frame(pause);
         EXPECT_EQ(g.gameState, Paused);
         EXPECT_EQ(g.previousState, state);
+        const Snapshot paused = Snapshot::of(g);
         t.frames(3);
         t.frame(kFocusLost);
         EXPECT_EQ(g.gameState, Paused);
         EXPECT_EQ(g.previousState, state);
         t.frame(keyPress(Key::P));
         EXPECT_EQ(g.gameState, state);
+        EXPECT_EQ(Snapshot::of(g), paused);
         EXPECT_EQ(g.frameCounter, 1001);
     }
 }
@@ -194,6 +351,12 @@
         EXPECT_EQ(g.gameState, c.stateAfter);
         // The press still recorded the state it found.
         EXPECT_EQ(g.previousState, c.state);
+
+        // Overridden, the press does not hold up the timetable; otherwise the counter stops.
+        const bool pauses = c.stateAfter == Paused;
+        t.frame();
+        EXPECT_EQ(g.gameState == Paused, pauses);
+        EXPECT_EQ(g.frameCounter, pauses ? c.frame : c.frame + 1);
     }
 }
 
@@ -206,8 +369,10 @@
     Game& g = t.g();
     g.boss.alive = false;
     t.frame(keyPress(Key::P)); // 5001
+    const Snapshot paused = Snapshot::of(g);
     t.frames(6000);
     t.frame(keyPress(Key::P));
+    EXPECT_EQ(Snapshot::of(g), paused);
     EXPECT_EQ(g.gameState, Play);
     EXPECT_EQ(g.frameCounter, 5001);
     t.frames(998);
@@ -232,8 +397,10 @@
     t.invulnerable();
     g.gameState = Story;
     t.frame(keyPress(Key::P)); // 1291
+    const Snapshot paused = Snapshot::of(g);
     t.frames(20);
     t.frame(keyPress(Key::P));
+    EXPECT_EQ(Snapshot::of(g), paused);
     EXPECT_EQ(g.frameCounter, 1291);
     t.frames(8);
     EXPECT_EQ(g.gameState, Story);
@@ -261,6 +428,12 @@
         EXPECT_EQ(t.m().draws[draws[0]].x, g.player.x);
         EXPECT_EQ(t.m().draws[draws[0]].y, g.player.y + 120);
     }
+    // Back in play, the blinking goes on from where it stood.
+    t.frame(keyPress(Key::P));
+    t.frame(); // 1004: blinked out
+    EXPECT_TRUE(spriteDraws(t.m(), Pic::Ivette).empty());
+    t.frame(); // 1005: drawn
+    EXPECT_EQ(spriteDraws(t.m(), Pic::Ivette).size(), 1u);
 }
 
 // The ending does not draw the player; its pause screen does.
